While bench_flood waits for the calls to reach the log, every poll counts the whole IDList table again. The polling therefore gets more expensive as the flood goes on, and it competes for CPU and disk with the program whose time is being measured. Make watching the log cheap, so that a poll costs about as much at the end of a flood as at its start, for both the flood and the lone calls. A run must still fail if the table holds fewer calls than were sent, and the printed report and error texts stay as they are.

The hot path in this benchmark is the wait between m_modem.send and lastRow. bench::waitFor calls its condition in a loop, with only a processEvents call limited to 1 ms between two evaluations. When no events are pending that call returns almost at once, so the condition runs nearly back to back for the whole flood. Whatever one evaluation costs, the benchmark pays it over and over while the program is storing calls.

The condition calls rows(reader), and that runs select count(*) from IDList. SQLite keeps no stored row total, so a count(*) without a where clause walks a whole b-tree of the table or of one of its indexes. The cost of a poll therefore grows with the number of calls already stored. The last polls are the most expensive, and they are the ones that decide when lastRow is taken.

This matters because the reader is not a neutral observer. It reads the same database file that the program is writing, on the same machine, and run.wallMs covers exactly that period. A longer read delays the moment at which the benchmark notices the last row. It probably also keeps a read snapshot open longer, which can hold back a checkpoint of the write-ahead journal. The figure should describe the program, with as little of the watcher in it as possible.

The polls only need to know how many rows have arrived, and most of that answer is already known from the poll before. So I keep a running total and the highest rowid seen, and ask for count(*) and max(rowid) where rowid > ?. In an ordinary SQLite table this is a range search on the table's own key: it goes straight to the first new row and reads on from there. A poll that finds nothing new costs one short search, however many calls the table already holds.

Take 2000 calls, and suppose for illustration that polls happen to find 500, 1000, 1500 and 2000 rows stored. The present query covers 500 + 1000 + 1500 + 2000 = 5000 rows to reach its answer. The new query covers 500 rows in each poll, 2000 in all. The returned totals are the same 500, 1000, 1500 and 2000, so the condition becomes true at the same state of the table. Real polls are probably far more frequent than four per flood, which widens the gap.

For the lone calls the tables are small, so the gain is small too, but the same reader serves both and the comparison keeps its meaning. With i = 3 and three rows stored under rowids 1 to 3, a poll looks for rowid > 3, finds nothing and returns 3, and 3 > 3 is false. Once the fourth row is committed, the poll gets a count of 1 and a maximum of 4, returns 4, and the wait ends. The present code gives 3 and then 4 as well.

I considered select max(rowid) alone, which is even shorter. It equals the number of calls only if the ids start at 1 and have no gaps, and a gap would end the wait too early. Counting the new rows and using the maximum only as a position avoids that assumption. Sleeping between polls would also lower the load, but it would add its interval to the lone-call latencies, which are judged against a goal of 50 ms, and each poll would still scan everything.

Both numbers have to come from one statement. A separate count and maximum could see two different states of the table while the writer is committing, and a row that arrived between them would be skipped for good. A single select sees a single snapshot, so the position and the total move together. When no row matches, max(rowid) is NULL, so I advance the position only when the count is above zero.

The running total does give something up: it would not notice a row that disappears after it was counted, and a new row that reuses a lower rowid would be missed. The program probably only appends to this table during a run. Still, the present condition guarantees that the table really holds calls rows, and I want to keep that guarantee. So once the wait has succeeded, one full count(*) confirms the result.

In flood that full count comes after lastRow and cpuAfter, so it enters neither the wall time nor the CPU figures. If the wait timed out, stored is still below calls and the existing error reports the polled number. If the wait succeeded, stored becomes the full count, and the same error is thrown if that is too low. In loneCalls the full count runs after the last latency is taken and before stop, and it reuses the existing "a lone call was not stored" text.

The connection, the position and the total belong together, because a position is meaningful only for the log it was read from. I put them in a small class, StoredCalls, that opens the database in its constructor. Both measurements open the reader with the same connection string today, so that string now stands in one place, and the static rows function has no remaining use. Each measurement creates its own object, so the position starts at 0 for each log, and rows already present would be counted just as they are now.

What still has to be checked is that IDList is an ordinary rowid table, as SQLite makes unless told otherwise; if it were not, the first poll would throw and the benchmark would stop with the driver's message. The run itself pins down the rest. A poll that overcounts is caught by the full count when the table falls short, and a poll that misses rows runs into the existing 120000 ms or 10000 ms limit. A run with the minimum of 10 calls is enough to exercise both paths.

@@ -85,6 +85,51 @@
     double windowUsPerCall = 0;
     double writerUsPerCall = 0;
     int syncs = -1; // counted only under strace
+};
+
+// The calls in one run's log, counted from outside while the program stores them. The polls
+// run back to back beside the program being measured, so each reads only the rows added since
+// the one before: its cost does not grow with the log.
+class StoredCalls
+{
+public:
+    explicit StoredCalls(const QString &database)
+    {
+        m_reader.Open(QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1;")
+                          .arg(bench::sqliteDriverPath(), database),
+                      {}, {}, -1);
+    }
+
+    // The calls seen so far. Count and position come from one statement, hence from one
+    // snapshot: a row committed between two statements would be skipped for good.
+    int poll()
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select count(*), max(rowid) from IDList where rowid > ?"),
+                m_reader, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+                db::CommandOption::Text, QVariantList{m_lastRowId});
+        const int added = rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
+        // Without new rows max(rowid) is NULL, and the position stays.
+        if (added > 0) {
+            m_lastRowId = rs.Fields(1).Value().toLongLong();
+            m_seen += added;
+        }
+        return m_seen;
+    }
+
+    // Counts the whole table: once, after the timing, to confirm what the polls added up.
+    int countAll()
+    {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("select count(*) from IDList"), m_reader,
+                db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandOption::Text);
+        return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
+    }
+
+private:
+    db::Connection m_reader;
+    qint64 m_lastRowId = 0;
+    int m_seen = 0;
 };
 
 // One start of the program with a fresh call log; the flood; the program ended again.
@@ -150,10 +195,7 @@
     Run flood(int calls)
     {
         start();
-        db::Connection reader;
-        reader.Open(
-            QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1;").arg(bench::sqliteDriverPath(), database()), {},
-            {}, -1);
+        StoredCalls callLog(database());
         const QByteArray bytes = ::flood(calls);
 
         const QHash<QString, qint64> cpuBefore = processCpuNs(programPid());
@@ -162,13 +204,16 @@
         int stored = 0;
         const bool done = bench::waitFor(
             [&] {
-                stored = rows(reader);
+                stored = callLog.poll();
                 return stored >= calls;
             },
             120000);
         const qint64 lastRow = bench::monotonicNs();
         const QHash<QString, qint64> cpuAfter = processCpuNs(programPid());
-        if (!done)
+        // Both snapshots are taken, so the full count is in neither figure.
+        if (done)
+            stored = callLog.countAll();
+        if (stored < calls)
             throw std::runtime_error("only " + std::to_string(stored) +
                                      " of the calls were stored");
 
@@ -198,21 +243,20 @@
     QList<double> loneCalls(int calls)
     {
         start();
-        db::Connection reader;
-        reader.Open(
-            QStringLiteral("DRIVER=%1;Database=%2;NoCreat=1;").arg(bench::sqliteDriverPath(), database()), {},
-            {}, -1);
+        StoredCalls callLog(database());
         QList<double> latencies;
         for (int i = 0; i < calls; ++i) {
             const QByteArray report =
                 ::flood(1).replace("5550000", QByteArray::number(5560000 + i));
             const qint64 sent = bench::monotonicNs();
             m_modem.send(report);
-            if (!bench::waitFor([&] { return rows(reader) > i; }, 10000))
+            if (!bench::waitFor([&] { return callLog.poll() > i; }, 10000))
                 throw std::runtime_error("a lone call was not stored");
             latencies << double(bench::monotonicNs() - sent) / 1e6;
             pause(100);
         }
+        if (callLog.countAll() < calls)
+            throw std::runtime_error("a lone call was not stored");
         stop();
         return latencies;
     }
@@ -236,15 +280,6 @@
         return env;
     }
 
-
-    // Counts rows afresh on each poll. An empty result set reads as 0.
-    static int rows(db::Connection &reader)
-    {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("select count(*) from IDList"), reader, db::CursorType::ForwardOnly,
-                db::LockType::ReadOnly, db::CommandOption::Text);
-        return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
-    }
 
     // The modem is shared by every Program in main, so its command count only grows. Start-up is
     // judged relative to the count before: three new commands mean the program opened and set up
